The tests for saved view groups and views check too little of what a change leaves behind. View listings are tested by looking up a single id, so a listing that also returned another group's views would pass. Renames and deletes by id need cases where the target is not the first of its kind, and cases where the id is unknown or belongs to the other kind. On a damaged file, refused renames and deletes are untested. Please cover these cases, because a wrong target or a stray write would lose an operator's saved layout.

The core weakness is how the view listings are checked. In the test about empty ids, `GetViews` fills a map for group "0", and the only thing compared is `views.value("1")`. The test about reading and deleting does the same with "Hall". Looking up one key says that the entry is there, but it says nothing about what else is in the map. A listing is a statement about a whole group, so the test has to compare the whole map.

An example with values makes the gap plain. In the empty-id test, view 1 is filed under group 0 and view 3, "v3", under group 2. Suppose `GetViews` ignored its group argument. For "0" it would fill the map with "1" as "first view" and "3" as "v3". The present check looks up "1", gets "first view" and passes. Comparing with a map that holds only "1" fails at once, because "3" is in the wrong listing.

The second gap is the target of a change. An empty id hits the first element of its kind, which the empty-id test pins down deliberately. That makes it important to show that a real id does not behave the same way. When the renamed element is the first or the only one, an implementation that always picks the first element gives the right answer by accident. The target therefore has to stand later in the file.

The new case builds group 0 with view 1, then group 2 with views 3 and 4. It renames group 2 to "second group" and view 4 to "last view". If `RenameGroup` always took the first group, `GetGroups` would give "0" as "second group" and "2" as "g2". The expected map has "0" as "g0" and "2" as "second group", so the comparison fails. With the right behaviour both maps agree, and views 1 and 3 are shown to have kept their names.

The same case then deletes view 3, which is neither the first nor the last view. Afterwards the listing of group 2 must hold only view 4, and the listing of group 0 must still hold view 1. Deleting group 2 must leave group 0 alone and must keep view 4 listed under "2". That last expectation is not new behaviour: the reading and deleting test already relies on the views of a deleted group staying.

The shared id counter creates a subtler risk. Groups and views draw from one sequence, so a number that is valid as a view id can reach a group operation through a simple mix-up in calling code. With "g0" as id 0 and "v1" as id 1, `RenameGroup` and `DeleteGroup` get "1", and `RenameView` and `DeleteView` get "0". Both kinds of operation also get "7", which was never handed out. Every one of these calls names nothing of the right kind and must answer false.

The false answer follows from the contract of `XMLViewInfo`: the mutating operations answer true when the file was written, and the file is written when something changed. An id that matches nothing changes nothing. I still compare the bytes of viewinfo.xml before and after, because an operation could answer false and write anyway. The two checks cover different mistakes, so neither replaces the other.

I run those refused calls in two short loops over the ids, with `SCOPED_TRACE` naming the id. Without the trace, a failure inside a loop would give the line but not say whether "1" or "7" caused it. Separate tests for each operation would repeat the same four lines of setup each time and would make it harder to see that groups and views are held to the same rule.

The damaged-file test has a similar gap. It shows that `AddGroup` and `AddView` are refused, that the name "mine" is not found and that the group listing is empty. It does not call any rename or delete, although those operations also save the file. The contract says that an operation on a file that does not parse works on default content in memory and writes nothing. So `RenameGroup`, `DeleteGroup`, `RenameView` and `DeleteView` must all answer false for id "0".

The id "0" is chosen on purpose there, because the damaged text holds a group with that id. A store that salvaged part of the text would find it and might write the file back without the rest. The new calls come before the byte comparison at the end, so that comparison now covers them as well. Its comment speaks of the refused additions, which would then be too narrow, so it has to speak of the refused changes instead.

To compare whole maps in this many places I want two small helpers in the anonymous namespace, `Groups` and `Views`, with `NameMap` as the short name for the map type. The header does not say whether `GetGroups` and `GetViews` clear the map that they are given. Reusing one map across several lookups could therefore leave old entries in it. Each helper starts from an empty map and returns it, so the question does not arise in any comparison.

The alternative is to keep declaring a map and filling it before each check, as the tests do today. That works for one lookup per test, but the new case needs several listings after each step, and separately named maps would hide what is being compared. I also prefer a helper to chaining more `value` calls, because `value` returns an empty string for a missing key and still cannot notice an extra one.

Moving the existing tests to the helpers loses no check. The comparison of group keys in the shared-id test stays as it is, with "10" sorted before "2", and gains the listing of view 1 to show which element took the missing id. In the reading and deleting test, the whole map with "Hall" includes the old lookup. That test now also says that no group is left after `DeleteGroup("0")` and no view after `DeleteView("1")`.

I deliberately leave some behaviour unasserted. What `GetViews` returns for an empty group id is not settled by any contract that I know of, and neither is whether renaming an element to its present name counts as a change. Guessing at either would pin down an accident. The empty id for renames stays covered by its own test. Nothing in the store has to change for this, since the new expectations follow from its contract and from behaviour that the tests already rely on.

@@ -31,6 +31,25 @@
     v.ScreenNumber = "4";
     v.Name = name;
     return v;
+}
+
+using NameMap = QMap<QString, QString>;
+
+// The groups the file lists now, id to name. Each call starts from an empty map, so comparing the
+// result shows a group too many as well as one too few.
+NameMap Groups()
+{
+    NameMap groups;
+    XMLViewInfo::GetGroups(groups);
+    return groups;
+}
+
+// The same for the views filed under one group id.
+NameMap Views(const char* group)
+{
+    NameMap views;
+    XMLViewInfo::GetViews(views, group);
+    return views;
 }
 
 }  // namespace
@@ -61,11 +80,10 @@
     // 11 as the next free id in MaxID.
     for (int i = 3; i <= 10; ++i)
         XMLViewInfo::AddGroup(QString("g%1").arg(i));
-    QMap<QString, QString> groups;
-    XMLViewInfo::GetGroups(groups);
     // QMap sorts these keys as text, so "10" comes before "2". Id 1 is absent because the view
     // took it.
-    EXPECT_EQ(groups.keys(), QStringList({"0", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Groups().keys(), QStringList({"0", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Views("0"), (NameMap{{"1", "v1"}}));
     EXPECT_TRUE(tree.Read("viewinfo.xml").contains("<MaxID value=\"11\" />"));
 }
 
@@ -99,11 +117,11 @@
     EXPECT_FALSE(XMLViewInfo::DeleteGroup(""));      // an empty id removes nothing
     EXPECT_EQ(tree.Read("viewinfo.xml"), before);
     EXPECT_TRUE(XMLViewInfo::DeleteGroup("0"));
-    QMap<QString, QString> views;
-    XMLViewInfo::GetViews(views, "0");               // views of a deleted group stay
-    EXPECT_EQ(views.value("1"), QString("Hall"));
+    EXPECT_TRUE(Groups().isEmpty());
+    EXPECT_EQ(Views("0"), (NameMap{{"1", "Hall"}}));  // views of a deleted group stay
     EXPECT_TRUE(XMLViewInfo::DeleteView("1"));
     EXPECT_FALSE(XMLViewInfo::HasViewName("Hall"));
+    EXPECT_TRUE(Views("0").isEmpty());
 }
 
 TEST(ViewInfo, AnEmptyIdNamesTheFirstElementButNeverDeletesAGroup)
@@ -118,13 +136,11 @@
     // view 1.
     EXPECT_TRUE(XMLViewInfo::RenameGroup("", "first group"));
     EXPECT_TRUE(XMLViewInfo::RenameView("", "first view"));
-    QMap<QString, QString> groups;
-    XMLViewInfo::GetGroups(groups);
-    // Comparing the whole map also proves that g2 kept its name.
-    EXPECT_EQ(groups, (QMap<QString, QString>{{"0", "first group"}, {"2", "g2"}}));
-    QMap<QString, QString> views;
-    XMLViewInfo::GetViews(views, "0");
-    EXPECT_EQ(views.value("1"), QString("first view"));
+    // Comparing the whole maps also proves that g2 and v3 kept their names, and that each view is
+    // listed under its own group alone.
+    EXPECT_EQ(Groups(), (NameMap{{"0", "first group"}, {"2", "g2"}}));
+    EXPECT_EQ(Views("0"), (NameMap{{"1", "first view"}}));
+    EXPECT_EQ(Views("2"), (NameMap{{"3", "v3"}}));
 
     // An empty id names nothing to delete: no saved group or view is lost through it.
     const QByteArray before = tree.Read("viewinfo.xml");
@@ -133,6 +149,53 @@
     EXPECT_EQ(tree.Read("viewinfo.xml"), before);
     EXPECT_TRUE(XMLViewInfo::HasViewName("first view"));
     EXPECT_TRUE(XMLViewInfo::HasViewName("v3"));
+}
+
+TEST(ViewInfo, ChangesReachOnlyTheIdTheyName)
+{
+    StoreTestTree tree;
+    XMLViewInfo::CreateFile();
+    XMLViewInfo::AddGroup("g0");                     // id 0
+    XMLViewInfo::AddView(View("0", "v1"));           // id 1
+    XMLViewInfo::AddGroup("g2");                     // id 2
+    XMLViewInfo::AddView(View("2", "v3"));           // id 3
+    XMLViewInfo::AddView(View("2", "v4"));           // id 4
+    // No target here is the first of its kind, so a change that lands on the first element, as one
+    // with an empty id does, shows up in the maps.
+    EXPECT_TRUE(XMLViewInfo::RenameGroup("2", "second group"));
+    EXPECT_TRUE(XMLViewInfo::RenameView("4", "last view"));
+    EXPECT_EQ(Groups(), (NameMap{{"0", "g0"}, {"2", "second group"}}));
+    EXPECT_EQ(Views("0"), (NameMap{{"1", "v1"}}));
+    EXPECT_EQ(Views("2"), (NameMap{{"3", "v3"}, {"4", "last view"}}));
+
+    EXPECT_TRUE(XMLViewInfo::DeleteView("3"));
+    EXPECT_EQ(Views("0"), (NameMap{{"1", "v1"}}));
+    EXPECT_EQ(Views("2"), (NameMap{{"4", "last view"}}));
+    EXPECT_TRUE(XMLViewInfo::DeleteGroup("2"));
+    EXPECT_EQ(Groups(), (NameMap{{"0", "g0"}}));
+    EXPECT_EQ(Views("2"), (NameMap{{"4", "last view"}}));
+}
+
+TEST(ViewInfo, AnIdOfTheOtherKindOrOfNothingIsRefused)
+{
+    StoreTestTree tree;
+    XMLViewInfo::CreateFile();
+    XMLViewInfo::AddGroup("g0");                     // id 0
+    XMLViewInfo::AddView(View("0", "v1"));           // id 1
+    const QByteArray before = tree.Read("viewinfo.xml");
+    // Groups and views share one counter: 1 exists, but as a view, and 0 exists, but as a group.
+    // 7 was never given out.
+    for (const char* id : {"1", "7"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(XMLViewInfo::RenameGroup(id, "x"));
+        EXPECT_FALSE(XMLViewInfo::DeleteGroup(id));
+    }
+    for (const char* id : {"0", "7"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(XMLViewInfo::RenameView(id, "x"));
+        EXPECT_FALSE(XMLViewInfo::DeleteView(id));
+    }
+    EXPECT_EQ(tree.Read("viewinfo.xml"), before);
 }
 
 TEST(ViewInfo, MissingFileIsCreatedOnFirstUse)
@@ -158,9 +221,13 @@
     EXPECT_FALSE(XMLViewInfo::AddGroup("new"));
     EXPECT_FALSE(XMLViewInfo::AddView(View("0", "v")));
     EXPECT_FALSE(XMLViewInfo::HasGroupName("mine"));
-    QMap<QString, QString> groups;
-    XMLViewInfo::GetGroups(groups);
-    EXPECT_TRUE(groups.isEmpty());
-    // Byte for byte the same, so neither the refused additions nor the lookups wrote anything.
+    // The damaged text holds a group with id 0, yet nothing is renamed or deleted through that id.
+    EXPECT_FALSE(XMLViewInfo::RenameGroup("0", "x"));
+    EXPECT_FALSE(XMLViewInfo::DeleteGroup("0"));
+    EXPECT_FALSE(XMLViewInfo::RenameView("0", "x"));
+    EXPECT_FALSE(XMLViewInfo::DeleteView("0"));
+    EXPECT_TRUE(Groups().isEmpty());
+    EXPECT_TRUE(Views("0").isEmpty());
+    // Byte for byte the same, so neither the refused changes nor the lookups wrote anything.
     EXPECT_EQ(tree.Read("viewinfo.xml"), damaged);
 }
